The plot dialogue tests leave gaps in the values the chart is drawn from. The secondary scale is untested for several conversion types, mostly with a fixed input. After the filter entry, only the left edges of the outlines are compared, and the limits, delta and secondary scale go unchecked. Cover these, so that a wrong sign or an overwritten value fails a test instead of mislabelling a chart.

The secondary scale is the third mixer frequency at the two ends of the axis, plus the mean of those two values. Whether the fixed frequency is added or subtracted depends on which frequency is fixed and on the conversion type, so the table of cases is only as good as the combinations it lists. Today it has types 1, 2 and 3 for a fixed LO, types 1 to 4 for a fixed output, and only types 3 and 5 for a fixed input. Six of the fifteen combinations have no row.

A fixed input of 30 over an axis from 40 to 60 shows the risk. The type 3 row expects the sum, 70 and 90 with 80 in the middle. Type 1 should take the difference, 10 and 30 with 20 in the middle. If type 1 were grouped with type 3 by mistake, the present table would still pass, because it has no row for type 1 with a fixed input. With the new row, the wrong 70 is compared with 10 and the test fails. I give types 1, 2 and 3 the same axis, so the rows differ only in whether the input is added.

The other missing rows need some care in their choice of axis. For a fixed LO of 100 with type 4, I use 60 to 180, which has the LO between its ends. The results are 40 and 80 with a mean of 60, whereas a lost absolute value would give -40 on the left. A fixed output of 10 with type 5 over 4 to 20 gives 6 and 10 with a mean of 8, for the same reason. A fixed input of 30 with type 4 over 20 to 60 folds as well, to 10 and 30. All of these are small whole numbers or their means, so exact comparison is safe in single precision.

The second gap is after the filter entry. The checks there compare only `xLow` of both outlines with `wide`, so a wrong right edge, top or bottom would go unnoticed. The first filter now has the yardstick's bandwidth, and the second keeps its own, so both outlines should equal `wide` in their remaining three values too. The entry should also leave the axis at 50 to 150 and the delta at 100. With type 1 and a fixed output of 10, the secondary scale should then still be 40 and 140 with 90 in the middle. I check these before the axis entry, because that entry asks for new limits and replaces them.

I extend the existing table and the existing dialogue test rather than write new tests. The table's loop probably needs nothing more than the extra rows, and the dialogue has already reached the state I want to inspect, so a separate test would only repeat its answers. I compare the outlines with `wide` instead of writing out band edges, since those involve a square root and would need a tolerance. No production code has to change, and the existing expectations keep their values.

@@ -148,6 +148,22 @@
   EXPECT_EQ(p.state.bandwidth2, 20);
   EXPECT_EQ(p.state.outline1.xLow, wide.xLow);
   EXPECT_EQ(p.state.outline2.xLow, wide.xLow);
+  // The other sides match as well: the first filter now has the yardstick's bandwidth, and the
+  // second one is untouched.
+  for (const Outline& outline : {p.state.outline1, p.state.outline2}) {
+    EXPECT_EQ(outline.xHigh, wide.xHigh);
+    EXPECT_EQ(outline.yTop, wide.yTop);
+    EXPECT_EQ(outline.yBottom, wide.yBottom);
+  }
+  // The axis, the delta and the secondary scale are still those of the first dialogue. Type 1 with
+  // a fixed output of 10 gives |50 - 10| = 40 and |150 - 10| = 140, with 90 as their mean.
+  EXPECT_EQ(p.state.plotMin, 50);
+  EXPECT_EQ(p.state.plotMax, 150);
+  EXPECT_EQ(p.state.plotMid, 100);
+  EXPECT_EQ(p.state.spurDelta, 100);
+  EXPECT_EQ(p.state.secondLeft, 40);
+  EXPECT_EQ(p.state.secondRight, 140);
+  EXPECT_EQ(p.state.secondMid, 90);
 
   // The axis entry asks the limits, the delta and the filters again, without the header.
   p.terminal.clearTranscript();
@@ -178,11 +194,19 @@
       // The ends fold about the LO; the middle is still the mean of the ends.
       {"FXDLO1", 2, 100, 50, 200, 50, 100, 75},
       {"FXDLO2", 3, 100, 150, 250, 50, 150, 100},
+      // The left end lies below the LO and folds: |60 - 100| = 40.
+      {"FXDLO2", 4, 100, 60, 180, 40, 80, 60},
+      {"FXDLO2", 5, 100, 150, 250, 50, 150, 100},
       {"FXDOUT", 2, 10, 100, 200, 110, 210, 160},
       {"FXDOUT", 3, 10, 100, 200, 110, 210, 160},
       {"FXDOUT", 1, 10, 100, 200, 90, 190, 140},
       {"FXDOUT", 4, 10, 0, 20, 10, 10, 10},
+      {"FXDOUT", 5, 10, 4, 20, 6, 10, 8},
+      // Types 1 to 3 over one axis: the rows differ only in whether the input is added.
+      {"FXDIN", 1, 30, 40, 60, 10, 30, 20},
+      {"FXDIN", 2, 30, 40, 60, 70, 90, 80},
       {"FXDIN", 3, 30, 40, 60, 70, 90, 80},
+      {"FXDIN", 4, 30, 20, 60, 10, 30, 20},
       {"FXDIN", 5, 30, 10, 60, 20, 30, 25},
   };
   for (const Case& c : cases) {
